Loading a measure table, finding a pattern's chain and counting dominated pairs each spell out the same release of the interpreter lock, and two of the methods repeat the same error check before building their list. The order in these blocks is delicate, because the lock must be held again before any Python object is created, yet a reader has to verify it separately in every copy. Please have each of these two rules stated once and shared by the functions that rely on it. Python callers must see the same results, the same errors and the same Ctrl-C behaviour as today.

Three functions here do their core work without the interpreter lock and without polling: `new_measure_table`, `chain_rows` and `dominated_pairs`. Each does it with a lambda that is called on the spot, whose first statement declares a `WithoutInterpreterLock` and whose second statement returns the core's result. The lambda exists only to bound the lifetime of `unlocked`, so that the lock is back before the code after it touches Python. That is a correct idiom, but it is written three times, and only the copy in `new_measure_table` explains it.

The rule behind the idiom is easy to break. If someone moves `unlocked` out of the lambda into the function body, the code still compiles, but `wrap` or `to_list` then creates Python objects while the lock is released. The polled measures already avoid this risk, because `polled_without_lock` holds the scope for them. The calls that do not poll deserve the same treatment, so I want a counterpart named `without_lock` that takes the work and returns its result.

I considered sending these three calls through `polled_without_lock` as well, ignoring its `poll` argument. That would remove the copies, but it would also construct an `InterruptWatch` around work that never looks for signals. On PyPy the watch changes how SIGINT is handled while it lives, so this would be a change of behaviour with no benefit. A separate helper keeps the distinction visible: a call that can be stopped uses one, and a call that cannot be stopped uses the other.

`without_lock` needs no more than the `WithoutInterpreterLock` object and `return work();`. The order of destruction does what the lambdas do today: the returned value is built first, then `unlocked` is destroyed and takes the lock back, and then the caller continues. Since `work()` yields a prvalue, the `Result` is constructed directly in the caller's storage, so a `MeasureTable` is not copied on its way out. If the core throws, for example `std::bad_alloc`, unwinding destroys `unlocked` in the same way, and the exception leaves with the lock held, as it does now.

The second repetition is in `shuffled_supports` and `chain_rows`. Both test their result, return `fail(std::move(...error()))` when it holds an error, and otherwise pass the vector to `to_list` with a conversion of their own. I put that pair of steps into `list_or_error`, which takes the finished result and the conversion. Its argument is fully evaluated before its body runs, so the lock is already held when the list is built, whichever of the two lock helpers produced the result.

It is tempting to drop these conversions and hand the whole result to `to_python`, as `dominated_pairs` does with its count. I keep them on purpose. The 32-bit row numbers have no `to_python` overload of their own, and a plain call would be ambiguous between the `bool` and the 64-bit overloads, which is why the braces in `std::uint64_t{row}` matter. For the nested vectors, the default conversion inside `to_list` is defined before the vector overloads of `to_python`, so it probably would not find them. Passing the conversion explicitly avoids both problems.

`new_measure_table` keeps its own error check, because it wraps a table in a class instance and does not make a list. Stretching `list_or_error` to cover it would need a more general helper for a single extra line. `dominated_pairs` needs no check at all, since `to_python` accepts a `Result` whole, so there the named `count` variable can go and the call becomes one expression.

Two examples show that the results stay the same. For the orders 0, 1, 2 and 0, 2, 1, `dominated_pairs` currently stores a `Result` holding 2 in `count` and converts it to the Python number 2; with `without_lock`, the same `Result` goes straight into `to_python` and gives 2 again. For `null_supports` with `shuffles` equal to 0, the core returns a ValueError. At present the `if (!found)` branch passes it on, and afterwards the same branch inside `list_or_error` does so, before any list is created.

The comments have to follow the code. The overview at the top says that loading, chain and the dominated pair count release the lock but do not poll, and it should now name `without_lock` beside `polled_without_lock`. The remark above `chain_rows` that Ctrl-C is not looked for until the call is over holds equally for the other two calls, so it belongs on the helper. The explanation of the on-the-spot lambda in `new_measure_table` shrinks to the fact that the lock is back before `wrap`.

Nothing that Python sees should change, so tests should pin down present behaviour. Useful checks are the count of 2 for the orders above, 2 patterns with 3 shuffles giving two lists of three numbers, a chain whose length equals the pattern's support, and a ValueError both for zero shuffles and for an empty pattern passed to `chain`. Constructing a table with a single row should still raise ValueError, which exercises the error path after `without_lock` returns.

@@ -25,7 +25,8 @@
 // the rows without the interpreter lock and wraps the finished MeasureTable in a Python object;
 // the methods and attributes then read it as const. The batch measures go through
 // polled_without_lock, so Ctrl-C can stop them, while loading, chain and the dominated pair count
-// release the lock but do not poll. Results stay C++ values until the lock is held again.
+// go through without_lock, which does not poll. Results stay C++ values until the lock is held
+// again.
 constexpr char kMeasureTableDoc[] =
     "_MeasureTable(transactions, num_attributes, strict=None, engine=None)\n--\n\n"
     "A table of at least 2 rows converted once for measuring patterns, read strictly (a tie or\n"
@@ -64,6 +65,22 @@
 using Pattern = SequenceOf<WholeNumber<kItemCode>, kItemCodes>;
 using Patterns = SequenceOf<SequenceOf<WholeNumber<kItemCode>, kItemCodes>, kPatterns>;
 
+// Runs work() without the interpreter lock. The lock is held again once this returns, so the caller
+// may make Python objects of the result. Ctrl-C is not looked for until the call is over.
+template <class Work>
+auto without_lock(Work&& work) {
+    WithoutInterpreterLock unlocked;
+    return work();
+}
+
+// The error of a finished measure, or a list of its values, each turned into a Python object by
+// convert. The interpreter lock must be held.
+template <class T, class Convert>
+Result<Ref> list_or_error(Result<std::vector<T>> found, Convert convert) {
+    if (!found) return fail(std::move(found.error()));
+    return to_list(*found, convert);
+}
+
 // Runs work(poll) without the interpreter lock, Ctrl-C polled as during mine().
 template <class Work>
 auto polled_without_lock(Work&& work) {
@@ -82,12 +99,10 @@
 // which falls back on current_engine(), the process default.
 Result<Ref> new_measure_table(PyTypeObject* type, LoadedRows rows, std::uint64_t num_attributes,
                               std::optional<bool> strict, std::optional<Engine> engine) {
-    // The lambda is called on the spot to limit the life of unlocked: the lock is back before wrap
-    // creates a Python object below.
-    Result<MeasureTable> table = [&] {
-        WithoutInterpreterLock unlocked;
+    // The lock is back before wrap creates a Python object below.
+    Result<MeasureTable> table = without_lock([&] {
         return load_measure_table(std::move(rows), num_attributes, strict.value_or(false), engine.value_or(Engine::Auto));
-    }();
+    });
     if (!table) return fail(std::move(table.error()));
     return wrap(type, std::move(*table));
 }
@@ -106,23 +121,16 @@
                               std::uint64_t seed) {
     // null_supports gives one vector per pattern, with an entry for each shuffle, hence the nested
     // lists below: 2 patterns and 3 shuffles make two lists of three numbers.
-    auto found =
-        polled_without_lock([&](const auto& poll) { return null_supports(table, patterns, shuffles, seed, poll); });
-    if (!found) return fail(std::move(found.error()));
-    return to_list(*found, [](const std::vector<std::uint64_t>& supports) { return to_list(supports); });
+    return list_or_error(
+        polled_without_lock([&](const auto& poll) { return null_supports(table, patterns, shuffles, seed, poll); }),
+        [](const std::vector<std::uint64_t>& supports) { return to_list(supports); });
 }
 
-// longest_chain_rows is given no poll callback, so Ctrl-C is not looked for until the call is
-// over.
 Result<Ref> chain_rows(const MeasureTable& table, ItemList pattern) {
-    Result<std::vector<std::uint32_t>> chain = [&] {
-        WithoutInterpreterLock unlocked;
-        return longest_chain_rows(table, pattern);
-    }();
-    if (!chain) return fail(std::move(chain.error()));
     // The braces widen the 32-bit row number to the 64-bit type used for the other counts; they
     // would not compile if the conversion could lose a value.
-    return to_list(*chain, [](std::uint32_t row) { return to_python(std::uint64_t{row}); });
+    return list_or_error(without_lock([&] { return longest_chain_rows(table, pattern); }),
+                         [](std::uint32_t row) { return to_python(std::uint64_t{row}); });
 }
 
 // The getters read what the loaded table holds, not the arguments that the constructor was given.
@@ -134,13 +142,9 @@
 // on. For example, the orders 0, 1, 2 and 0, 2, 1 give 2: row 0 is below both others in each
 // order, and rows 1 and 2 swap places.
 Result<Ref> dominated_pairs(std::vector<std::vector<std::uint64_t>> orders, std::optional<std::uint64_t> pairwise_rows) {
-    Result<std::uint64_t> count = [&] {
-        WithoutInterpreterLock unlocked;
-        return count_dominated_pairs_of(orders, pairwise_rows.value_or(kCountPairwiseRows));
-    }();
-    // count is still a Result here; to_python accepts it whole, so an error needs no branch of its
-    // own.
-    return to_python(std::move(count));
+    // to_python accepts the Result whole, so an error needs no branch of its own.
+    return to_python(without_lock(
+        [&] { return count_dominated_pairs_of(orders, pairwise_rows.value_or(kCountPairwiseRows)); }));
 }
 
 using Measures = Shared<MeasureTable>;
